When a test of the file helpers expects a call to fail with a particular errno and gets another outcome, the failure text gives little more than bare numbers. The reader has to look the numbers up, and they differ between systems. In the test that creates files over a symbolic link, the text also does not say which create mode went wrong. Failed errno checks should state in words what the call returned and what was expected, say plainly when the call succeeded instead, and name the create mode in that loop. What the tests accept must stay the same.

The checks for expected failures compare the `error` member of a `SysResult` with a constant such as `ENOENT`, `EEXIST`, `EISDIR` or `ELOOP`. That is correct as a check, but its output is poor. Both sides are plain `int` values, so GoogleTest prints them as numbers. The constants are macros, so even their names probably do not survive into the message, because they are expanded before the expression is turned into text.

The loop over the create modes is the weakest spot. It tries `Create::truncate`, `Create::exclusive` and `Create::keep` on the same link, and a failed check there streams only `r.error`. The line number is the same for the three rounds, so the reader cannot tell which mode misbehaved. That is the first thing one needs to know, since an exclusive create and a no-follow open refuse the link by different routes.

Take `list_folder` on a missing folder and suppose it returns 13 on Linux. The present check reports that 13 is not equal to 2, and nothing more. With the new check the message reads along the lines of "got errno 13 (Permission denied), expected errno 2 (No such file or directory)". The exact words in the brackets come from the system, but the reader sees at once that a permission got in the way.

Now suppose `Create::keep` wrongly followed the link and opened the victim. Today `EXPECT_FALSE(r.ok())` fails, and the next check prints 0, with no mention of the mode. Under the new lines the second check says "got success, expected errno 40 (...) or errno 17 (File exists)" with Linux numbers, and the trace adds "create mode keep". Writing "success" for 0 matters here, because the system's text for errno 0 could read as if some error had been reported.

I put this into one template, `fails_with`, which takes a `SysResult` of any value type and returns a `::testing::AssertionResult`. The file helpers return `SysResult<Fd>`, `SysResult<std::vector<uint8_t>>` and others, so a template fits the calls without changing them. The alternative is to stream `error_text(r.error)` after each `EXPECT_EQ`. That needs a named variable for every call that is now written inside the check, or a second call just for the message, and a second call could have a different outcome from the one that was checked.

The expected codes are passed as a `std::initializer_list<int>`. The link loop accepts either `ELOOP` or `EEXIST`, while the other checks accept a single code. One function with a braced list covers both, so I do not need a second overload for a lone `int`. The commas in the list are harmless inside `EXPECT_TRUE`, because they sit within the parentheses of the `fails_with` call.

The strictness has to stay exactly as it is. `fails_with` returns success only when `result.error` equals one of the listed values, which is the same comparison as before. A call that succeeds has `error` 0, which none of the lists contains, so it still fails the check. I also keep `EXPECT_FALSE(r.ok())` in the loop. It overlaps with the errno check, but it states the main point of the test on its own. The loop goes on accepting both codes for each mode, since narrowing that per mode would be a different decision.

For the words themselves I use `error_text`, which the file layer already declares as the system's text for an errno value. I keep the number beside it, because the number is what one searches for in a header or a trace. The text depends on the platform and perhaps on the locale, so it belongs only in the message and must never decide whether a check passes. If `error_text` itself were broken, the message would suffer but the result of the test would not.

The mode needs a small function of its own, because `Create` is an enum class and does not print as a name. `mode_name` switches over the three enumerators and returns a fallback after the switch, so that the function returns a value on every path. I prefer `SCOPED_TRACE` to streaming the name into one check, because the trace covers both checks in the loop body. It ends with each round, so it does not leak into the later checks on the victim file.

The helpers live in the anonymous namespace at the top of the test, since they serve only its checks. Plain success checks such as `ASSERT_TRUE(empty_map.ok())` stay as they are, because the problem here is a wrong errno where a certain one is expected. No new test case is needed, as the existing cases exercise the matching path of `fails_with`. The mismatch path can be tried by hand, by temporarily expecting a wrong code and reading the message.

@@ -20,6 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// The name of a create mode, for the trace of a failed check.
+const char* mode_name(Create mode) {
+  switch (mode) {
+    case Create::truncate:
+      return "truncate";
+    case Create::exclusive:
+      return "exclusive";
+    case Create::keep:
+      return "keep";
+  }
+  return "unknown";
+}
+
+// The outcome of a call in words: "success" for 0, else the errno with the system's text for it.
+std::string outcome_text(int error) {
+  if (error == 0) return "success";
+  return "errno " + std::to_string(error) + " (" + error_text(error) + ")";
+}
+
+// Whether `result` carries one of the `expected` errno values. A failed check tells both sides
+// in words, since the bare numbers differ between systems.
+template <typename T>
+::testing::AssertionResult fails_with(const SysResult<T>& result,
+                                      std::initializer_list<int> expected) {
+  std::string wanted;
+  for (const int error : expected) {
+    if (result.error == error) return ::testing::AssertionSuccess();
+    if (!wanted.empty()) wanted += " or ";
+    wanted += outcome_text(error);
+  }
+  return ::testing::AssertionFailure()
+         << "got " << outcome_text(result.error) << ", expected " << wanted;
+}
+
 TEST(IoFile, CreationNeverFollowsALink) {
   test::TempDir dir;
   const std::string victim = dir.write("victim", std::string("keep"));
@@ -27,13 +61,14 @@
   // Every mode has to refuse the link itself: an exclusive create reports EEXIST for an existing
   // name, a no-follow open ELOOP.
   for (const Create mode : {Create::truncate, Create::exclusive, Create::keep}) {
+    SCOPED_TRACE(std::string("create mode ") + mode_name(mode));
     const SysResult<Fd> r = create_file(dir.file("link"), mode);
     EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.error == ELOOP || r.error == EEXIST) << r.error;
+    EXPECT_TRUE(fails_with(r, {ELOOP, EEXIST}));
   }
   // Truncating through the link would have emptied this file.
   EXPECT_EQ(test::read_file(victim), "keep");
-  EXPECT_EQ(create_file(victim, Create::exclusive).error, EEXIST);
+  EXPECT_TRUE(fails_with(create_file(victim, Create::exclusive), {EEXIST}));
 }
 
 TEST(IoFile, WritesReadsAndMaps) {
@@ -67,7 +102,7 @@
   SysResult<MemoryMap> empty_map = map_read_only(empty.value.get());
   ASSERT_TRUE(empty_map.ok());
   EXPECT_TRUE(empty_map.value.bytes().empty());
-  EXPECT_EQ(open_read(dir.file("none")).error, ENOENT);
+  EXPECT_TRUE(fails_with(open_read(dir.file("none")), {ENOENT}));
 }
 
 TEST(IoFile, CreatedFilesTakeMode0666BeforeTheMask) {
@@ -92,7 +127,7 @@
   // Folder order is unspecified, hence the sort; the expected list has no . or .. entries.
   std::sort(names.value.begin(), names.value.end());
   EXPECT_EQ(names.value, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(list_folder(dir.file("none")).error, ENOENT);
+  EXPECT_TRUE(fails_with(list_folder(dir.file("none")), {ENOENT}));
 }
 
 TEST(IoFile, ReadsAtOffsetsWholeFilesAndTellsOneFileFromAnother) {
@@ -116,8 +151,8 @@
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(std::string(whole.value.begin(), whole.value.end()), "0123456789");
   EXPECT_TRUE(read_file(dir.write("empty", std::string())).value.empty());
-  EXPECT_EQ(read_file(dir.file("none")).error, ENOENT);
-  EXPECT_EQ(read_file(dir.path()).error, EISDIR);
+  EXPECT_TRUE(fails_with(read_file(dir.file("none")), {ENOENT}));
+  EXPECT_TRUE(fails_with(read_file(dir.path()), {EISDIR}));
 
   fs::create_symlink(path, dir.file("link"));
   EXPECT_TRUE(same_file(path, dir.file("link")));
@@ -125,7 +160,7 @@
   EXPECT_FALSE(same_file(path, dir.file("none")));
   EXPECT_EQ(identity(dir.file("link")).value, identity(in.value.get()).value);
   // Links are followed by default; only refuse turns one into ELOOP.
-  EXPECT_EQ(open_read(dir.file("link"), Links::refuse).error, ELOOP);
+  EXPECT_TRUE(fails_with(open_read(dir.file("link"), Links::refuse), {ELOOP}));
   EXPECT_TRUE(open_read(dir.file("link")).ok());
 }
 
